Several helper tests promise more than their checks can catch. A substring search that ignores its start position, a command-line split that prefers the longest matching file or accepts a folder as the program, and a folder deletion that leaves the link in place would all pass today. The tests should fail for those mistakes. They should also cover rewriting the update script with a shorter text, and the 64-bit integer parser's handling of blanks, signs, prefixes and malformed text. Every existing check stays, and the helpers themselves do not change.

I read these tests by asking which wrong implementation each of them would still accept. In five tests the answer is an implementation that breaks exactly what the test name or the comment beside the check describes. The helpers are probably correct, so the fault lies in the tests: their inputs do not separate right behaviour from wrong. I therefore change inputs and expectations here and leave the helpers alone.

The FindFrom test is the clearest case. Its loop compares with std::string::find only from start 1. The one later start that finds something is 12, and the pattern searched there first occurs at 0-based index 16. Start 1 and start 12 therefore both give 17, and a FindFrom that dropped its first argument would pass. I could pick a better single start, but the reference search already takes an offset, so comparing at every start from 1 to text.size() costs one inner loop and needs no hand-counted position.

The pattern "example" shows the difference. It occurs at indexes 24 and 51 of the text. Today the loop asks only for FindFrom(1, text, "example") and expects 25. With the inner loop, start 25 still expects 25, start 26 expects 52, and start 53 expects 0. An implementation that ignores the start returns 25 for all of them and fails from start 26 on. The failure message has to include the start as well as the pattern, because the pattern alone no longer identifies the failing comparison. I stop at text.size(), since a start beyond the text is a separate question that this comparison does not need.

The SplitCommandLine test is named for the shortest prefix that names a file, yet its setup has only one file that any prefix can reach. The other entry, "game.exe -window", is a folder at a longer prefix. A search from the short end stops at game.exe before it gets there, so that folder says nothing about a shortest-first search that accepts folders. A search from the long end skips the folder and also arrives at game.exe. Both mistakes pass.

Two more entries on disk fix that. A folder "My" beside "My Games" sits at a prefix shorter than the program, so code that tests mere existence returns the path of "My" as the program and fails. A file named "game.exe -safe" competes at a longer prefix. For the line game + " -safe -lang ru", a longest-first search returns "game.exe -safe" with two arguments, while the expected result is game with "-safe", "-lang" and "ru". I keep the "-window" folder, because it still guards a longest-first search that accepts folders.

Two neighbouring cases of the same rule belong with these. A program whose own file name contains a blank, "map editor.exe", must be found although the prefix ending at "map" names nothing. A line whose only existing prefixes are folders must fall back to the whole line with no arguments, just as the missing.exe line does. That second case pins the folder rule without any real program in the line to rescue a wrong answer.

In the link test, the comment says that only the link is removed, but the checks cover only the return value and the file behind the link. A DeleteFolder that returned true and did nothing would satisfy both. I ask for symlink_status rather than following the link, so that the check concerns the link itself and would also notice one whose target had vanished.

The script test writes the short text first and the long one second, so the rewrite always grows the file. If WriteUpdateScript overwrote the file in place without truncating it, the longer text would hide the mistake. Removing the new build and writing once more makes the expected text shorter, and a leftover tail would then break the comparison with expected(false). The removal is asserted, because the final comparison means nothing if the new build is still there. The second call's return value is also discarded today, so I compare the path on both rewrites.

For StrToInt64, the header describes the same text rules as StrToInt in 64 bits, but the refusal loop has only four inputs and holds no value below the negative end. A blank in front, a plus sign and both spellings of the 0x prefix deserve accepted values, and a trailing blank, a fraction, a bare prefix and a doubled sign deserve refusals. I keep EXPECT_THROW there and do not compare the message.

These expectations rest on the documented contracts, not on the bodies of the helpers, so the whole suite still has to be run on each system. The disk cases use names that are valid on Windows too, and the link test keeps its existing skip. The comment about the folder in the SplitCommandLine setup must change with the setup, since it would otherwise describe only one of the two folders.

@@ -84,8 +84,16 @@
     // Unlike StrToInt, $FFFFFFFF is positive here, and only sixteen hex digits wrap to -1.
     EXPECT_EQ(StrToInt64("$FFFFFFFF"), 0xFFFFFFFFll);
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    for (const char* bad : {"9223372036854775808", "$10000000000000000", "5G", ""})
-        EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+    // Leading blanks, a plus sign and both spellings of the 0x prefix are read as in StrToInt.
+    EXPECT_EQ(StrToInt64("  42"), 42);
+    EXPECT_EQ(StrToInt64("+7"), 7);
+    EXPECT_EQ(StrToInt64("0x10"), 16);
+    EXPECT_EQ(StrToInt64("0XfF"), 255);
+    // Refused are values one past either end of the 64-bit range and the malformed texts that
+    // StrToInt refuses.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "$10000000000000000",
+                            "5G", "", " ", "4 ", "1.5", "$", "0x", "--1"})
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << "'" << bad << "'";
 }
 
 TEST(IsSafeRelativePath, AcceptsPlainRelativePaths) {
@@ -151,17 +159,23 @@
     // Only the link is removed, and the folder it points to keeps its file.
     EXPECT_TRUE(DeleteFolder(dir / "backup"));
     EXPECT_TRUE(Exists(dir / "elsewhere/precious.txt"));
+    // The link itself is looked at, not what it points to.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "backup")));
 }
 
 TEST(FindFrom, AgreesWithAPlainSearch) {
     const std::string text = "127.0.0.1\tlogin.quenmor.example # 10.0.0.1 quenmor.example";
     for (const char* pattern : {"quenmor.example", "127.0.0.1\t", "10.0.0.1 ", "e", "#", "x",
                                 "example", "127.0.0.1 ", "quenmor.example.com", "a"}) {
-        const std::size_t expected = text.find(pattern);
         // FindFrom counts from 1 and returns 0 for no match, so each result is std::string::find
-        // plus one.
-        EXPECT_EQ(FindFrom(1, text, pattern), expected == std::string::npos ? 0 : expected + 1)
-            << pattern;
+        // plus one. Every start in the text is tried, so that later occurrences and starts past
+        // the last one are compared too.
+        for (std::size_t start = 1; start <= text.size(); ++start) {
+            const std::size_t expected = text.find(pattern, start - 1);
+            EXPECT_EQ(FindFrom(start, text, pattern),
+                      expected == std::string::npos ? 0 : expected + 1)
+                << "'" << pattern << "' from " << start;
+        }
     }
     // A start of 12 means the search begins at 0-based index 11.
     EXPECT_EQ(FindFrom(12, text, "quenmor"), text.find("quenmor", 11) + 1);
@@ -263,16 +277,24 @@
     EXPECT_EQ(testing_support::ReadFile(script), expected(false));
     // Creating "<name>.New" is what switches the script to the version with the move.
     WriteFile(dir / "Quenmor.New", "new build");
-    WriteUpdateScript("Quenmor", 99);
+    EXPECT_EQ(WriteUpdateScript("Quenmor", 99), script);
     EXPECT_EQ(testing_support::ReadFile(script), expected(true));
+    // Without the new build the text is shorter again, and no end of the longer script may be
+    // left behind it.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "Quenmor.New"));
+    EXPECT_EQ(WriteUpdateScript("Quenmor", 99), script);
+    EXPECT_EQ(testing_support::ReadFile(script), expected(false));
 }
 
 TEST(SplitCommandLine, TakesTheShortestPrefixThatNamesAFile) {
     TempDir dir;
     WriteFile(dir / "My Games/system/game.exe", "");
-    // A folder whose name equals the program plus its first argument must not be taken as the
-    // program.
-    WriteFile(dir / "My Games/system/game.exe -window/x", ""); // a folder, not a program
+    // Folders must not be taken as the program, neither at a shorter prefix ("My" comes before
+    // "My Games") nor where the name equals the program plus its first argument.
+    WriteFile(dir / "My/x", "");
+    WriteFile(dir / "My Games/system/game.exe -window/x", "");
+    // A file at a longer prefix, which must lose to the shorter one.
+    WriteFile(dir / "My Games/system/game.exe -safe", "");
     const std::string game = dir / "My Games/system/game.exe";
     // Arguments split on runs of blanks, so the double blank adds no empty argument.
     CommandLine line = SplitCommandLine(game + " -window  -lang ru");
@@ -281,7 +303,21 @@
     line = SplitCommandLine(game);
     EXPECT_EQ(line.program, game);
     EXPECT_TRUE(line.arguments.empty());
+    // "game.exe -safe" is a file as well, but the shorter prefix wins.
+    line = SplitCommandLine(game + " -safe -lang ru");
+    EXPECT_EQ(line.program, game);
+    EXPECT_EQ(line.arguments, (std::vector<std::string>{"-safe", "-lang", "ru"}));
+    // A blank inside the program's own file name does not end it, as "map" names no file.
+    const std::string editor = dir / "My Games/system/map editor.exe";
+    WriteFile(editor, "");
+    line = SplitCommandLine(editor + " -open");
+    EXPECT_EQ(line.program, editor);
+    EXPECT_EQ(line.arguments, (std::vector<std::string>{"-open"}));
     // When no prefix names a file, the whole line becomes the program and there are no arguments.
+    // Prefixes that name folders, here "My" and "My Games/system", do not count.
+    line = SplitCommandLine(dir / "My Games/system -x");
+    EXPECT_EQ(line.program, dir / "My Games/system -x");
+    EXPECT_TRUE(line.arguments.empty());
     line = SplitCommandLine(dir / "missing.exe -x");
     EXPECT_EQ(line.program, dir / "missing.exe -x");
     EXPECT_TRUE(line.arguments.empty());
